A window class registered with CS_OWNDC should give its windows one device context for life, but the style has no effect on GetDC or BeginPaint today. Each call makes a fresh context with default attributes, and ReleaseDC frees it. A program that sets up its context once and keeps the handle is left with a dead one.

For CS_OWNDC windows, please make both calls return the same context, with its attributes and selections intact after ReleaseDC. Outside a paint it should draw to the whole client area, including after a resize. Windows of other classes must behave as before.

CreateWindowDc calls MakeDc every time it succeeds, whatever the window's class says, and ReleaseDC takes the context out of windowdcs and passes it to FreeDc. That is right for ordinary windows. A class with CS_OWNDC promises something else: one private context per window, which the program may set up once and keep. The class style is recorded in WindowClass and can be reached through the window, but the code that makes and releases contexts never looks at it.

Two things go wrong for such a program. Suppose it calls GetDC, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC. The next GetDC runs MakeDc again, so the colour is back at its default instead of 0x000000FF. If the program kept the first handle instead, that handle points at a freed context and later drawing through it is refused. With the new code the second GetDC finds the existing context, the colour is still 0x000000FF, and the kept handle stays live until the window is destroyed.

I need to know which context belongs to a window permanently. GdiDc has no field for that, and its structure is shared with the rest of the GDI code, where the distinction has no meaning. The list in this file already tracks the contexts given out for windows, so I turn its elements into a small WindowDc record holding the context, an own flag and a clipped flag. A separate map from window to own context would also work, but ReleaseWindowDcs would then have two containers to clean up. With one list, its loop keeps its shape and frees own contexts together with the others.

The decision belongs in CreateWindowDc, because both GetDC and BeginPaint get their window contexts from it. If the class has CS_OWNDC, it searches for the window's own entry and makes one only when none exists. For any other class the search is skipped and a new context is always appended, so two GetDC calls on an ordinary window still give two independent contexts. The clip is computed for every request as it is now, including the empty rectangle when the requested clip misses the client area.

A permanent context raises a question about the clip that short-lived ones hardly have. Today the clip is a snapshot of the client area when the context is made. Take a client area of 200 by 100 that grows to 300 by 100 while the program holds its context: the snapshot still ends at x = 200, so a fill from 0 to 300 loses its last 100 columns. In WindowDcTarget, an own context that is not limited by a paint therefore reads the client rectangle again, and the clip ends at 300. Ordinary contexts keep their snapshot, since changing that would alter results for windows that never asked for this style.

BeginPaint's clip has to be treated differently, because refreshing it would let a paint draw outside the area it was given. That is what clipped is for: it is set when CreateWindowDc receives a clip and cleared when it receives none. ReleaseDC clears it for an own context and returns 1 without freeing anything. If a paint covers (10, 10, 50, 50), fills stay inside that rectangle until the release, after which the same handle reaches the whole client area again. EndPaint probably goes through ReleaseDC, since freeing the context any other way would leave a stale pointer in the list, but that is worth checking.

The awkward case is a GetDC made inside a paint, because both requests now share one context and one clip. I let the latest request decide, so GetDC widens the clip to the client area, and its ReleaseDC leaves it wide for the rest of the paint. A stack of clips would restore the paint's rectangle, but programs with a private context often never call ReleaseDC. One unreleased GetDC would then make the end of the paint pop the wrong entry and leave the context permanently limited to an old paint area. Drawing a little more inside the client area is the milder failure.

Keeping selections has a consequence of its own. A brush or font left selected in an own context stays held by it after ReleaseDC, so deleting that object while it is selected should take effect only once it is deselected or the window goes away. That follows the normal rule of selecting the old object back first, and FreeDc still releases whatever is held when the window is destroyed.

A test should register one class with CS_OWNDC and one without. For the first, it should check that GetDC returns the same handle before and after ReleaseDC, that BeginPaint returns it too, and that a text colour survives. It should also grow the window while holding the handle and fill the new strip, then confirm that a fill during a partial paint stays within the painted area. Finally, the handle should be dead after DestroyWindow. For the second class, two outstanding GetDC calls should give different handles, and ReleaseDC should still end each one.

@@ -1,6 +1,8 @@
 // Device contexts of windows: GetDC and BeginPaint give one whose target is
 // the window's picture, clipped to the client area (BeginPaint's to what it
-// paints). GetDC of no window still gives the screen's context.
+// paints). GetDC of no window still gives the screen's context. A window whose
+// class has CS_OWNDC has a single context, which both calls give and which
+// keeps its attributes and selections until the window is destroyed.
 #include "platform/linux/gdi/gdi_object.h"
 #include "platform/linux/gdi/pixel_rows.h"
 #include "platform/linux/user/window_object.h"
@@ -9,19 +11,43 @@
 #include <vector>
 
 // Never destroyed, like the windows they draw to.
-static std::vector<GdiDc *> &windowdcs = *new std::vector<GdiDc *>;
+struct WindowDc {
+    GdiDc *dc;
+    bool own;      // the one context of a CS_OWNDC window
+    bool clipped;  // last given with a clip, which holds until its release
+};
+static std::vector<WindowDc> &windowdcs = *new std::vector<WindowDc>;
+
+static std::vector<WindowDc>::iterator FindWindowDc(const GdiDc *dc)
+{
+    return std::find_if(windowdcs.begin(), windowdcs.end(),
+                        [dc](const WindowDc &given) { return given.dc == dc; });
+}
+
+static std::vector<WindowDc>::iterator FindOwnDc(HWND hwnd)
+{
+    return std::find_if(windowdcs.begin(), windowdcs.end(), [hwnd](const WindowDc &given) {
+        return given.own && given.dc->window == hwnd;
+    });
+}
 
 HDC CreateWindowDc(HWND hwnd, const RECT *clip)
 {
     RECT client;
-    if (!GetClientRect(hwnd, &client))
+    Window *window = LookupWindow(hwnd);
+    if (!window || !GetClientRect(hwnd, &client))
         return nullptr;
-    GdiDc *dc = MakeDc(false);
-    dc->window = hwnd;
+    bool own = (window->windowClass->style & CS_OWNDC) != 0;
+    auto given = own ? FindOwnDc(hwnd) : windowdcs.end();
+    if (given == windowdcs.end()) {
+        given = windowdcs.insert(given, WindowDc{MakeDc(false), own, false});
+        given->dc->window = hwnd;
+    }
+    GdiDc *dc = given->dc;
+    given->clipped = clip != nullptr;
     dc->clip = client;
     if (clip && !IntersectRect(&dc->clip, clip, &client))
         SetRectEmpty(&dc->clip);
-    windowdcs.push_back(dc);
     return (HDC)dc;
 }
 
@@ -37,8 +63,14 @@
     GdiDc *dc = LookupDc(hdc);
     if (!dc || dc->memory || dc->window != hwnd)
         return 0;
-    if (dc->window)
-        windowdcs.erase(std::find(windowdcs.begin(), windowdcs.end(), dc));
+    if (dc->window) {
+        auto given = FindWindowDc(dc);
+        if (given->own) {
+            given->clipped = false;
+            return 1;
+        }
+        windowdcs.erase(given);
+    }
     FreeDc(dc);
     return 1;
 }
@@ -46,8 +78,8 @@
 void ReleaseWindowDcs(HWND hwnd)
 {
     for (auto it = windowdcs.begin(); it != windowdcs.end();) {
-        if ((*it)->window == hwnd) {
-            FreeDc(*it);
+        if (it->dc->window == hwnd) {
+            FreeDc(it->dc);
             it = windowdcs.erase(it);
         } else {
             ++it;
@@ -62,6 +94,11 @@
     if (!dc || !dc->window || !LookupWindow(dc->window))
         return false;
     *hwnd = dc->window;
+    // A program keeps its own context while the window is sized: outside a
+    // paint the clip is the client area as it is now.
+    auto given = FindWindowDc(dc);
+    if (given->own && !given->clipped)
+        GetClientRect(dc->window, &dc->clip);
     *clip = dc->clip;
     return true;
 }
